The exceedance tests build their thermocouple frames for engine monitor 1 alone, and the kinds they use set up CHT and Other inputs on that monitor only. A mistake that gave another monitor the first one's kinds, or mixed two monitors' temperatures, could pass these hand-worked cases. Please extend the boundary, merge and cooling cases to temperatures from further monitors whose inputs have different kinds. They should cover EGT and CHT limits, the EGT spread, joining and dropping of runs, and cooling rates. The existing cases must keep their expected rows.

The helper `Tcs` always starts from `EngineOf(1, L)`, so a frame built with it can only belong to monitor 1. `Kinds()` has the same bias: it sets `kinds[4]` to `CHT` and `kinds[8]` to `Other`, both entries of monitor 1, and leaves the rest at zero, which is `EGT`. Together they mean that the thermocouple cases built from these helpers cannot notice when another monitor's limit is looked up with monitor 1's kinds.

That matters because kinds are a per-monitor setting. `ThermocoupleKinds` has an entry for each of the 12 inputs of the 4 monitors, and `ExceedanceSink` keeps its inputs, tracks and merged runs per monitor. An indexing slip there would attribute a temperature to the wrong limit, and a pilot would see a missing or invented exceedance. I have no sign that such a slip exists; I only want the rule pinned down where it can go wrong.

I first need a way to build temperatures for any monitor. I add `TcsOf`, which takes the monitor first, just as `Rpm(monitor, rpm)` does, and let `Tcs` call it with monitor 1. Adding a trailing monitor parameter to `Tcs` would also work, but every use for another monitor would then have to spell out the frame length 56 before the monitor, which reads badly in a table of cases. Existing calls to `Tcs` keep producing the same frames.

Next, the kinds have to differ between monitors, otherwise a mix-up stays invisible. I give monitor 2 the mirror image of monitor 1: input 5 is `Other` and input 9 is `CHT`. I also make the very last entry `CHT`, which is input 12 of monitor 4, so that the far end of the array is exercised. The offset for monitor 2 is `kThermocoupleInputs`, because indices 4 and 8 already stand for inputs 5 and 9 of monitor 1, so the inputs of a monitor lie side by side.

A worked example shows the gain. With an EGT limit of 735 and a CHT limit of 180, suppose monitor 2 reads 741 on input 1, 900 on input 5 and 191 on input 9. Under the present kinds all three inputs are EGT, so the 900 is reported as an EGT exceedance and the 191 is not reported at all. Under the new kinds the 900 has no limit, and the expected rows for that monitor are `CHT9_2` with a peak of 191 and `EGT1_2` with a peak of 741. Monitor 1's readings in the same second give `CHT5_1` and `EGT1_1`, with peaks of 190 and 740, so a swapped monitor shows up in the numbers as well as in the names.

The EGT spread needs its own case, because it combines several inputs. One input above 0 on monitor 1 and one on monitor 4, at 700 and 600, must not form a spread between them. One second later, monitor 4 reads 700 and 660 on inputs 1 and 2, and 200 on input 12. Since input 12 is a CHT there, the spread is 40; if monitor 1's kinds were applied, input 12 would count as EGT and the spread would be 500.

For runs, a message of monitor 1 within the limit must not end a run of monitor 2 on the same input. In the merge test I also want the same input on two monitors to be treated as two series. With a merge gap of 10 seconds, monitor 2's runs at 0 and 5 become one run of 5 seconds, while monitor 1's single run stays at 0 seconds. With a minimum duration of 5, only monitor 2's run remains. This requires an EGT limit in that test's shared limits; the older merge cases probably leave their thermocouples at zero, so 735 cannot affect them.

The cooling rate rests on a window of messages, so the window must belong to one monitor. If monitor 1 starts at 0 and monitor 2 at 5, both falling from 200 to 190 at 10, then monitor 1 has a 10 second span and a rate of 60.0 per minute. Monitor 2 spans only 5 seconds, so it has no rate until its message at 15, which then also gives 60.0. A shared window would report monitor 2 at 10 already.

The last cooling case checks joining with a merge gap of 15. Monitor 1 cools again at 25, where the drop of 20 over 25 seconds is 48 per minute, so its run extends from 10 to 25. Monitor 2 stays at 190, which is 40 per minute at 15 and therefore equal to the limit, not beyond it. Its run ends where it began, at 10.

The remaining risk is that `Kinds()` is shared with other tests in the same place. Turning more inputs into CHT could matter for a test that sets a cooling limit and sends monitor 2 frames, but unset inputs should read a constant zero there, and a constant value has a cooling rate of 0, which is not beyond any positive limit. No production code has to change, because the expected rows follow from the rule as `ExceedanceSink` documents it.

@@ -24,19 +24,24 @@
 Frame Fm(int s) { return FlightFrame().ClockAt(36000 + s).Date(14, 3, 24).Sealed(); }
 Frame Rpm(int monitor, uint16_t rpm) { return EngineOf(monitor).Rpm(rpm).Sealed(); }
 Frame OilP(uint16_t rpm, uint16_t oilp) { return EngineOf(1).Rpm(rpm).OilPressure(oilp).Sealed(); }
-Frame Tcs(std::vector<int16_t> tcs, uint8_t L = 56) {
-    EngineFrame b = EngineOf(1, L);
+Frame TcsOf(int monitor, std::vector<int16_t> tcs, uint8_t L = 56) {
+    EngineFrame b = EngineOf(monitor, L);
     for (size_t n = 0; n < tcs.size(); ++n) b.TC(int(n) + 1, tcs[n]);
     return b.Sealed();
 }
+Frame Tcs(std::vector<int16_t> tcs, uint8_t L = 56) { return TcsOf(1, tcs, L); }
 
 const std::string kHeader = "item,limit_kind,limit,start,end,duration_s,peak\n";
 
-// Inputs 5 CHT and 9 Other on monitor 1; the rest EGT.
+// Inputs 5 CHT and 9 Other on monitor 1, 5 Other and 9 CHT on monitor 2, 12 CHT on
+// monitor 4; the rest EGT.
 ThermocoupleKinds Kinds() {
     ThermocoupleKinds kinds{};
     kinds[4] = CHT;
     kinds[8] = Other;
+    kinds[kThermocoupleInputs + 4] = Other;
+    kinds[kThermocoupleInputs + 8] = CHT;
+    kinds.back() = CHT;
     return kinds;
 }
 
@@ -101,6 +106,18 @@
         {"bar fields and temperatures", {{K::MapMax, 1.0132}, {K::FuelPressureMax, 0.35}, {K::CoolantTempMax, -10}},
          {Fm(0), EngineOf(1).ManifoldPressure(10133).FuelPressure(3500).CoolantTemp(-9).Sealed()},
          "COOL_1,max,-10,0,0,0,-9\nMAP_1,max,1.0132,0,0,0,1.0133\n"},
+        {"each monitor's inputs by its own kinds", {{K::EgtMax, 735}, {K::ChtMax, 180}},
+         {Fm(0), TcsOf(1, {740, 0, 0, 0, 190, 0, 0, 0, 900}), TcsOf(2, {741, 0, 0, 0, 900, 0, 0, 0, 191})},
+         "CHT5_1,max,180,0,0,0,190\nCHT9_2,max,180,0,0,0,191\n"
+         "EGT1_1,max,735,0,0,0,740\nEGT1_2,max,735,0,0,0,741\n"},
+        {"the last input of the last monitor", {{K::EgtMax, 735}, {K::ChtMax, 180}},
+         {Fm(0), EngineOf(4).TC(11, 190).TC(12, 191).Sealed()}, "CHT12_4,max,180,0,0,0,191\n"},
+        {"a spread is of one monitor's EGT inputs", {{K::EgtSpreadMax, 30}},
+         {Fm(0), TcsOf(1, {700}), TcsOf(4, {600}), Fm(1), EngineOf(4).TC(1, 700).TC(2, 660).TC(12, 200).Sealed()},
+         "EGTSPREAD_4,max,30,1,1,0,40\n"},
+        {"another monitor's same input does not split", {{K::EgtMax, 735}},
+         {Fm(0), TcsOf(1, {740}), TcsOf(2, {750}), Fm(1), TcsOf(1, {700}), Fm(2), TcsOf(2, {760})},
+         "EGT1_1,max,735,0,0,0,740\nEGT1_2,max,735,0,2,2,760\n"},
     };
     for (const Case& c : cases) {
         Limits limits;
@@ -145,11 +162,18 @@
         {"a run begun before the end so far joins, keeping the later end", 10, {},
          {Fm(10), higher, Fm(20), hi, Fm(21), low, Fm(15), hi, Fm(16), low},
          "RPM_1,max,2700,10,20,10,2900\n"},
+        {"one input of two monitors is two series", 10, {},
+         {Fm(0), TcsOf(1, {740}), TcsOf(2, {750}), Fm(1), TcsOf(1, {700}), TcsOf(2, {700}), Fm(5), TcsOf(2, {760})},
+         "EGT1_1,max,735,0,0,0,740\nEGT1_2,max,735,0,5,5,760\n"},
+        {"and the short one alone is dropped", 10, 5,
+         {Fm(0), TcsOf(1, {740}), TcsOf(2, {750}), Fm(1), TcsOf(1, {700}), TcsOf(2, {700}), Fm(5), TcsOf(2, {760})},
+         "EGT1_2,max,735,0,5,5,760\n"},
     };
     for (const MergeCase& c : cases) {
         Limits limits;
         limits.Set(LimitKey::RpmMax, 2700);
         limits.Set(LimitKey::OilPressureMax, 5);
+        limits.Set(LimitKey::EgtMax, 735);
         if (c.merge) Limits::Set(limits.mergeSeconds, *c.merge);
         if (c.min) Limits::Set(limits.minSeconds, *c.min);
         EXPECT_EQ(Rows(c.frames, limits), c.rows) << c.what;
@@ -160,6 +184,8 @@
 // per minute of the span, at least 10 s) beyond ChtCoolingMax, in runs as the other limits'.
 TEST(Exceedances, CoolingRateAtItsBoundaries) {
     const auto cht = [](int16_t v, int16_t egt = 0) { return Tcs({egt, 0, 0, 0, v}); };
+    // Inputs 5 and 9 alike: one of them is the monitor's CHT, on monitor 1 the 5, on monitor 2 the 9.
+    const auto both = [](int monitor, int16_t v) { return TcsOf(monitor, {0, 0, 0, 0, v, 0, 0, 0, v}); };
     const struct {
         const char* what;
         double limit;
@@ -182,6 +208,16 @@
          "CHT5COOL_1,max,40,10,10,0,60.0\nCHT5COOL_1,max,40,25,25,0,48.0\n"},
         {"a step back: a message later in the file is in the window", 50, 0,
          {Fm(0), cht(180), Fm(20), cht(170), Fm(15), cht(200)}, "CHT5COOL_1,max,50,20,20,0,90.0\n"},
+        {"each monitor's CHT inputs by its own kinds", 40, 0,
+         {Fm(0), both(1, 200), both(2, 200), Fm(10), both(1, 190), both(2, 180)},
+         "CHT5COOL_1,max,40,10,10,0,60.0\nCHT9COOL_2,max,40,10,10,0,120.0\n"},
+        {"a window spans one monitor's messages", 40, 0,
+         {Fm(0), both(1, 200), Fm(5), both(2, 200), Fm(10), both(1, 190), both(2, 190), Fm(15), both(2, 190)},
+         "CHT5COOL_1,max,40,10,10,0,60.0\nCHT9COOL_2,max,40,15,15,0,60.0\n"},
+        {"each monitor's runs join on their own", 40, 15,
+         {Fm(0), both(1, 200), both(2, 200), Fm(10), both(1, 190), both(2, 190), Fm(15), both(1, 190), both(2, 190),
+          Fm(25), both(1, 180), both(2, 190)},
+         "CHT5COOL_1,max,40,10,25,15,60.0\nCHT9COOL_2,max,40,10,10,0,60.0\n"},
     };
     for (const auto& c : cases) {
         Limits limits;
